When someone mistypes a command or an option, j82-scan only says that the name is unknown. For a command it lists all the names, and for an option it gives no hint of the right spelling. An option name typed without its dashes is called an extra argument, with no pointer to the option. Where the intended name is reasonably clear, these refusals should end by asking whether the user meant it, with an option shown in its full form. The line must still be refused, the existing wording must stay in front, and wild guesses must not appear.

The parser refuses an unknown name correctly, but it does little to help the user recover. For an option that FindOption does not find, the message is only the command, " takes no --" and the name as typed. For an unknown command, the message lists CommandNames(), so the right word is there, but the user has to compare it with what they typed. In both places the code already has the table of valid names at hand, so it can work out what was probably meant.

A third refusal has the same weakness. When a word has no dashes at all, NotAnOption calls it an extra argument and says that the command takes only options. If the word is exactly the name of one of the command's options, the user has simply forgotten the dashes, and the message does not mention that. The branch just above it already names long options that a short one may stand for, so a hint in this function fits what it does today.

I want a small edit distance, counting single-character insertions, deletions and replacements, and a search that returns the nearest entry of a table. A common-prefix comparison would be shorter, but it misses a mistake near the start of a word, which is just as likely as one near the end. Commands and options both have a name member of type const char*, so one template over the spec type serves both tables. I do not want to accept the near name silently: a guess that starts the wrong operation on a scanner is much worse than asking the user to type the line again.

The limit on the distance decides whether the hint is useful or irritating. I allow at most two mistakes, and at most half the length of the candidate name. Two are needed because swapping neighbouring letters counts as two replacements, and that is a very common typing error. The half-length rule protects short names: for a name of three letters only one mistake passes, since twice two is more than three. If two candidates are equally near, the strict comparison keeps the one that stands first in the table, so the result is predictable.

Take a command line with scan and --overwrit, where scan has the switch overwrite. At present the message is "scan takes no --overwrit". The distance to overwrite is one, well within the limit, so the new message is "scan takes no --overwrit; did you mean --overwrite?". Using Written for the hint means that an option with a value also shows its placeholder, which tells the user the whole form to type. By contrast, --at is not taken for an option named out: the distance is two, and that is more than half of three letters, so the message stays as it is.

For a command, take lsit when the table has a command named list, as it probably does. The present message starts with "no command lsit; the commands are " and ends with the names. The distance is two, twice two is not more than four, and so the message gains "; did you mean list?" at its end. A word that resembles no command gets the plain list as before.

The command branch also handles a first word that starts with a dash, and I leave that message alone. Such a word is probably an option placed too early, and comparing it with command names would count its dashes as typing mistakes. That would give a hint for some of these words and not for others, for no reason the user could see. It is clearer to let this case return first and to search for a near name only for a word without a dash. The conditional expression therefore becomes an if with its own return.

For the bare word I require an exact match through FindOption. A stray word is often the second half of a value with an unquoted space in it, such as a folder name, and a near match there would mostly be chance. With overwrite typed bare after scan, the message becomes "an extra argument overwrite: scan takes only options; did you mean --overwrite?".

An option written with an equals sign needs no special handling. The name is cut at the equals sign before the lookup, so --overwrit=x is compared as overwrit and gets the same hint. An empty name is also safe, because its distance to any candidate is the candidate's whole length, which is always more than half of it.

The outcome remains ParseOutcome::Refused in all these cases, so the switch in main sees the same values, and the hint comes after the existing text. Tests should pin down one missing letter in an option, two swapped letters in a command, a bare option name, and a dashed first word that gets no hint. They should also cover a short name that is two mistakes away, because that is where the half-length rule decides, and a tie between two names.

@@ -7,6 +7,7 @@
  */
 #include "tools/j82-scan/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,47 @@
 {
     return std::string("--") + option.name + (option.value != nullptr ? std::string(" ") + option.value : "");
 }
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the
+// other. Two neighbouring letters swapped count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command or option whose name is nearest to a mistyped word, the first listed if several are
+// equally near. Null when none is within two mistakes, or within half its own length for a short
+// name.
+template <typename Spec>
+const Spec* Nearest(const std::vector<Spec>& specs, const std::string& word)
+{
+    const Spec* nearest = nullptr;
+    std::size_t least = 3;
+    for (const Spec& spec : specs) {
+        const std::size_t distance = EditDistance(word, spec.name);
+        if (distance < least && distance * 2 <= std::strlen(spec.name)) {
+            nearest = &spec;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The question that ends a refusal when it is fairly clear what was meant.
+std::string DidYouMean(const std::string& meant) { return "; did you mean " + meant + "?"; }
 
 // The reason a word that is no "--name" is refused.
 std::string NotAnOption(const CommandSpec& command, const std::string& word)
@@ -54,7 +96,11 @@
         return word + " is not an option: j82-scan takes only long options" +
                (like.empty() ? std::string() : ", such as " + like);
     }
-    return "an extra argument " + word + ": " + command.name + " takes only options";
+    // An option's name without its dashes. Only the exact name counts, as a stray word is often the
+    // rest of a value with a space in it.
+    const OptionSpec* bare = FindOption(command, word);
+    return "an extra argument " + word + ": " + command.name + " takes only options" +
+           (bare != nullptr ? DidYouMean(Written(*bare)) : std::string());
 }
 
 }  // namespace
@@ -82,8 +128,14 @@
     if (argc == 2 && (IsHelp(first) || first == "help")) return ParseOutcome::Help;
     command = FindCommand(first);
     if (command == nullptr) {
-        error = first.rfind("-", 0) == 0 ? first + " comes before any command; the commands are " + CommandNames()
-                                         : "no command " + first + "; the commands are " + CommandNames();
+        // Probably an option typed too early, so it is not compared with the commands' names.
+        if (first.rfind("-", 0) == 0) {
+            error = first + " comes before any command; the commands are " + CommandNames();
+            return ParseOutcome::Refused;
+        }
+        error = "no command " + first + "; the commands are " + CommandNames();
+        const CommandSpec* nearest = Nearest(Commands(), first);
+        if (nearest != nullptr) error += DidYouMean(nearest->name);
         return ParseOutcome::Refused;
     }
     args.command = first;
@@ -108,6 +160,8 @@
         const OptionSpec* option = FindOption(*command, name);
         if (option == nullptr) {
             error = args.command + " takes no --" + name;
+            const OptionSpec* nearest = Nearest(command->options, name);
+            if (nearest != nullptr) error += DidYouMean(Written(*nearest));
             return ParseOutcome::Refused;
         }
         if (equals != std::string::npos) {
